The dig, punch and place tests put the body in chunk (0, 0, 0). There a local cell and a world cell have the same numbers, so a request that forgets the chunk would still pass. Please have the cases about aiming at an entity, breaking a block, placing, holding a dig and outlining also run with the body in a negative chunk and in a distant one. Also cover targets just across a chunk border, and check some world cells as literal numbers. The existing expectations must stay. The moved cases may appear under another suite name.

The fixture places its body with `s.place_body({0, 0, 0}, ...)`, fills the block at `kAhead`, and `sent()` turns every command into a short line. `kAhead` is the cell (24, 14, 3). It serves as the cell the test builds on, and its numbers also appear in the line the test expects.

That double use only works because of the chunk. The session finds its target in local cells, counted from the lowest corner of the body's chunk, and a world cell is the chunk times 48 plus the local cell. For chunk (0, 0, 0) the added term is zero on every axis, so the two kinds of cell cannot be told apart.

This matters because world cells are what goes to the server. If `dig()` or `place()` ever sent the local cell, or mixed up two axes of the chunk, players near the origin would notice nothing and everyone else would dig in the wrong place. In the cases I am changing, such a mistake passes today.

A concrete input shows it. With the body in chunk (0, 0, 0) and the stone block ahead, a correct session and one that ignores the chunk both produce "dig 24,14,3". With the body in chunk (-2, -1, -3), the correct world cell is (-72, -34, -141). Counted from that chunk it reads "dig 24,14,3" again, whereas a session that sends the bare local cell now reads "dig 120,62,147" and fails.

So I make the fixture take the chunk. `DiggingIn` holds `home` and builds the same scene there, `Digging` fixes `home` at the origin, and `DiggingAnywhere` takes it from the test parameter. `GetParam()` is static, so it can be used in the constructor's initialiser list. The remaining tests keep the name `Digging` and the same scene as before.

I considered writing world cells into each expectation. With three chunks, that means three sets of numbers for every line, and the reader loses the simple picture of a block three cells ahead. Instead `cell_text` subtracts the chunk's corner, so the expected lines keep their text, and `world_of` does the opposite for the cells the tests build with. At the origin both leave the numbers alone.

There is a ready-made `world_cell` in the client code that does the same conversion, and the outline test already calls it. I do not want to use it for the helpers, because an error in it would then appear on both sides of the comparison and cancel out. The helpers do their own arithmetic with `home` and `kChunkCells`.

Rebased lines still rest on arithmetic in the test, so I also want one case with plain numbers. It runs in `Digging`, where `home` is zero and the lines therefore show world cells as sent, and it moves the body by calling `place_body` again. For chunk (-2, 1, 3) the dig must read "dig -72,62,147" and the place "place -72,62,146 m5 face 0,0,-1". For chunk (1200, 7, -700) the dig must read "dig 57624,350,-33597".

The three chunks of `kHomes` are chosen for what they can reveal. The origin keeps the present coverage. (-2, -1, -3) is negative on every axis, which is where a truncating division would differ from a floor, and its three values differ, so swapped axes show. (1200, 7, -700) is far from the origin with mixed signs, and its cells are still well inside the 32-bit range.

A chunk border is the other place where local and world cells are easy to confuse. The scene ahead of the body lies entirely inside one chunk, because cells 3 to 5 are far from either end of the 0 to 47 range. I add six views, one through each side of the chunk. Looking along +z from z 46.5, the view must meet cell 48 of the neighbour, and the place must ask for cell 47, which is back in the body's own chunk.

The opposite direction is just as useful. From z 1.5 with the yaw at half a turn, the view meets local cell -1, and the place goes to cell 0 with the face pointing towards +z. The session's chunk store has air on every side of the body, so the ray never meets a chunk that is not held. Each view starts with `stop_digging()` and drops what was sent, so that a dig held from the previous view cannot influence the next one.

Entities carry a chunk of their own, so `spawn` now sets `def.chunk`, by default to `home`. Without that, an entity would stay at the origin while the body stands elsewhere. The new entity case puts one in the next chunk at local z 2, which is z 50 seen from the body's chunk. Its box begins at 49.1, or 2.6 cells from an eye at 46.5, and the block behind it starts at 54, so the punch must go out. An entity at local z 12 stands behind that block, and the dig must go to the block.

The first punch of that case waits for a frame of 400 ms, because `dig()` punches at most every 400 ms and `last_punch` starts at zero. The following frame is short and finds the far entity, so its only line is the dig at "24,14,54".

In the tests I convert, each cell passed to the session goes through `fill`, `set` or `world_of`, and no expected value is loosened. The outline test compares `placed->at` with the expected cell moved to world units, next to its existing comparison with the looked-at hit. Both it and the held-dig test need the same whole stone stack that the new cases hold, so `hold_stone()` puts it in the hand for all of them. The parameter names `Origin`, `BelowZero` and `FarOut` make a failing run say which chunk it concerns.

@@ -31,23 +31,35 @@
 constexpr MaterialId kTorch = 7;  // an item
 constexpr MaterialId kAir = orrvik_core::material::kAir;
 
-std::string cell_text(const std::optional<SubNodePos>& c) {
+/// The chunks the body stands in for the tests that run once in each: the world's origin, one
+/// below zero on every axis, and one far out whose axes differ in sign and size.
+constexpr ChunkPos kHomes[] = {{0, 0, 0}, {-2, -1, -3}, {1200, 7, -700}};
+constexpr const char* kHomeNames[] = {"Origin", "BelowZero", "FarOut"};
+
+/// World cell `c` as text, counted from the lowest corner of chunk `home`.
+std::string cell_text(const std::optional<SubNodePos>& c, const ChunkPos& home) {
   if (!c) return "-";
-  return std::to_string(c->x) + "," + std::to_string(c->y) + "," + std::to_string(c->z);
-}
-
-/// One command as a short line.
-std::string line(const net::Command& command) {
+  return std::to_string(c->x - home.x * orrvik_core::kChunkCells) + "," +
+         std::to_string(c->y - home.y * orrvik_core::kChunkCells) + "," +
+         std::to_string(c->z - home.z * orrvik_core::kChunkCells);
+}
+
+/// One command as a short line, its cells counted from the lowest corner of chunk `home`.
+std::string line(const net::Command& command, const ChunkPos& home) {
   return std::visit(
-      [](const auto& c) -> std::string {
+      [&home](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, net::Command::Dig>) return "dig " + cell_text(c.target);
+        if constexpr (std::is_same_v<C, net::Command::Dig>) {
+          return "dig " + cell_text(c.target, home);
+        }
         if constexpr (std::is_same_v<C, net::Command::Punch>) {
           return "punch " + std::to_string(c.entity);
         }
-        if constexpr (std::is_same_v<C, net::Command::Use>) return "use " + cell_text(c.target);
+        if constexpr (std::is_same_v<C, net::Command::Use>) {
+          return "use " + cell_text(c.target, home);
+        }
         if constexpr (std::is_same_v<C, net::Command::Place>) {
-          return "place " + cell_text(c.at) + " m" + std::to_string(c.material) + " face " +
+          return "place " + cell_text(c.at, home) + " m" + std::to_string(c.material) + " face " +
                  std::to_string(c.face[0]) + "," + std::to_string(c.face[1]) + "," +
                  std::to_string(c.face[2]);
         }
@@ -62,22 +74,38 @@
       command.value);
 }
 
-/// A body in chunk (0, 0, 0) with its feet at (24.5, 10, 0.5): its eye is at
+/// A body in chunk `home` with its feet at local (24.5, 10, 0.5): its eye is at
 /// (24.5, 14.86, 0.5), looking along +z. A stone block stands ahead, cells z 3 to 5,
-/// so the view hits cell (24, 14, 3) through its −z face.
-class Digging : public ::testing::Test {
+/// so the view hits local cell (24, 14, 3) through its −z face. The helpers take local
+/// cells and the lines of `sent` show them; the session itself speaks of world cells.
+class DiggingIn : public ::testing::Test {
  protected:
-  Digging() {
-    s.place_body({0, 0, 0}, {24.5f, 10.0f, 0.5f});
-    s.fill_block(kAhead, kStone);
+  explicit DiggingIn(const ChunkPos& chunk) : home(chunk) {
+    s.place_body(home, {24.5f, 10.0f, 0.5f});
+    fill(kAhead, kStone);
     s.sent();
   }
 
   App& app() { return *s.app; }
+  /// The world cell of local cell `cell` of `home`, worked out apart from the client's code.
+  SubNodePos world_of(const SubNodePos& cell) const {
+    return {home.x * orrvik_core::kChunkCells + cell.x, home.y * orrvik_core::kChunkCells + cell.y,
+            home.z * orrvik_core::kChunkCells + cell.z};
+  }
+  /// Writes material `m` into local cell `cell`.
+  void set(const SubNodePos& cell, MaterialId m) { s.set(world_of(cell), m); }
+  /// Fills the block holding local cell `cell`.
+  void fill(const SubNodePos& cell, MaterialId m) { s.fill_block(world_of(cell), m); }
+  /// Puts a whole block of stone into the first hotbar slot, the others empty.
+  void hold_stone() {
+    app().hotbar.assign(9, std::nullopt);
+    app().hotbar[0] =
+        StackDef{.material = kStone, .units = 27, .shape = 0, .detail = {}, .cells = {}};
+  }
   /// The lines of what the session sent since the last call.
   Lines sent() {
     Lines out;
-    for (const net::Command& c : s.sent()) out.push_back(line(c));
+    for (const net::Command& c : s.sent()) out.push_back(line(c, home));
     return out;
   }
   /// One frame of held digging after `dt`.
@@ -86,18 +114,39 @@
     app().dig();
     return sent();
   }
-  /// An entity of box 1.8 × 5.4 cells standing at local (24.5, 10, z).
-  void spawn(std::uint64_t id, float z) {
+  /// An entity of box 1.8 × 5.4 cells standing at local (24.5, 10, z) of `home`.
+  void spawn(std::uint64_t id, float z) { spawn(id, z, home); }
+  /// The same, standing in chunk `chunk`.
+  void spawn(std::uint64_t id, float z, const ChunkPos& chunk) {
     orrvik_core::proto::EntityDef def;
     def.id = id;
+    def.chunk = chunk;
     def.local = {24.5f, 10.0f, z};
     def.collider = std::array<float, 2>{1.8f, 5.4f};
     app().entities.spawned(std::span(&def, 1), Duration::zero());
   }
 
   static constexpr SubNodePos kAhead{24, 14, 3};
+  const ChunkPos home;
   ::client::test::JoinedSession s;
 };
+
+/// The body in the chunk at the world's origin, where local and world cells are the same.
+class Digging : public DiggingIn {
+ protected:
+  Digging() : DiggingIn(ChunkPos{0, 0, 0}) {}
+};
+
+/// The body in each chunk of `kHomes` in turn.
+class DiggingAnywhere : public DiggingIn, public ::testing::WithParamInterface<ChunkPos> {
+ protected:
+  DiggingAnywhere() : DiggingIn(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, DiggingAnywhere, ::testing::ValuesIn(kHomes),
+                         [](const ::testing::TestParamInfo<ChunkPos>& info) -> std::string {
+                           return kHomeNames[info.index];
+                         });
 
 TEST_F(Digging, HoldingOnABlockDigsEveryFrameAndRenewsTheSwingEvery250ms) {
   std::vector<Duration> swings;
@@ -128,7 +177,7 @@
   EXPECT_EQ(app().dig_target, std::nullopt);
 }
 
-TEST_F(Digging, AnEntityIsPunchedOnlyWhenNoFartherThanTheLookedAtCellsCorner) {
+TEST_P(DiggingAnywhere, AnEntityIsPunchedOnlyWhenNoFartherThanTheLookedAtCellsCorner) {
   // The corner (24, 14, 3) lies sqrt(0.25 + 0.86² + 2.5²) ≈ 2.69 cells from the eye; an
   // entity's box is entered at its centre z − 0.9 − 0.5.
   struct Case {
@@ -174,10 +223,10 @@
   EXPECT_EQ(app().punch_target(), std::nullopt);
 }
 
-TEST_F(Digging, BreakingABlockWhileLookingPastItPausesFor200ms) {
-  s.fill_block({24, 12, 6}, kStone);  // the next block behind
+TEST_P(DiggingAnywhere, BreakingABlockWhileLookingPastItPausesFor200ms) {
+  fill({24, 12, 6}, kStone);  // the next block behind
   EXPECT_EQ(frame(10ms), Lines{"dig 24,14,3"});
-  s.fill_block(kAhead, kAir);  // the server broke it
+  fill(kAhead, kAir);  // the server broke it
   EXPECT_EQ(frame(10ms), Lines{"dig -"});
   EXPECT_EQ(app().dig_paused_until, 220ms);
   EXPECT_EQ(frame(100ms), Lines{});
@@ -209,8 +258,8 @@
   EXPECT_EQ(sent(), Lines{"dig -"});
 }
 
-TEST_F(Digging, PlacingUsesOrPlacesTheHeldStack) {
-  s.fill_block({24, 6, 0}, kStone);  // the block under the feet
+TEST_P(DiggingAnywhere, PlacingUsesOrPlacesTheHeldStack) {
+  fill({24, 6, 0}, kStone);  // the block under the feet
   app().icon_art.items = {kTorch};
   const StackDef block{.material = kStone, .units = 27, .shape = 0x1FF, .detail = "d", .cells = {}};
   struct Case {
@@ -264,58 +313,54 @@
   EXPECT_EQ(sent(), Lines{});
 }
 
-TEST_F(Digging, AHeldDigLetsGoOfABlockHiddenBehindANearerCell) {
+TEST_P(DiggingAnywhere, AHeldDigLetsGoOfABlockHiddenBehindANearerCell) {
   // The dig starts on a block three blocks ahead.
   constexpr SubNodePos kFar{24, 14, 9};
-  s.fill_block(kAhead, kAir);
-  s.fill_block(kFar, kStone);
+  fill(kAhead, kAir);
+  fill(kFar, kStone);
   EXPECT_EQ(frame(10ms), Lines{"dig 24,14,9"});
   // A cell comes between the eye and that block while the dig input is still held: the
   // outline, the dig and a place all go to what the player now sees, the nearer cell.
-  s.set(kAhead, kStone);
-  EXPECT_EQ(app().selection(), Cells{kAhead});
+  set(kAhead, kStone);
+  EXPECT_EQ(app().selection(), Cells{world_of(kAhead)});
   EXPECT_EQ(frame(10ms), Lines{"dig 24,14,3"});
-  app().hotbar.assign(9, std::nullopt);
-  app().hotbar[0] =
-      StackDef{.material = kStone, .units = 27, .shape = 0, .detail = {}, .cells = {}};
+  hold_stone();
   // The place goes against the nearer cell's face, into the block the body stands in (the
   // server refuses it as someone standing there); the outline shows that cell, not the
   // block three blocks ahead.
   app().place();
   EXPECT_EQ(sent(), Lines{"place 24,14,2 m5 face 0,0,-1"});
-  EXPECT_EQ(app().selection(), Cells{kAhead});
+  EXPECT_EQ(app().selection(), Cells{world_of(kAhead)});
   // Through the block's own emptied cells the dig stays on it: the ray meets nothing before
   // the block, only the stone behind it.
   app().stop_digging();
-  s.fill_block(kAhead, kAir);
-  s.fill_block({24, 14, 12}, kStone);  // the block behind
+  fill(kAhead, kAir);
+  fill({24, 14, 12}, kStone);  // the block behind
   (void)sent();
   EXPECT_EQ(frame(10ms), Lines{"dig 24,14,9"});
-  s.fill_block(kFar, kAir);
-  s.set({26, 12, 11}, kStone);  // a cell of the block off the ray: it still has material
+  fill(kFar, kAir);
+  set({26, 12, 11}, kStone);  // a cell of the block off the ray: it still has material
   EXPECT_EQ(frame(10ms), Lines{"dig 24,14,9"});
 }
 
-TEST_F(Digging, TheOutlineAndAPlaceMeetAtTheFaceTheViewHits) {
+TEST_P(DiggingAnywhere, TheOutlineAndAPlaceMeetAtTheFaceTheViewHits) {
   // Feet on stone ground (cells y 3 to 8, top at y 9), facing +z: a hole two blocks ahead
   // (block z 2 emptied down to y 6), a smooth-ground block four blocks ahead holding only
   // its lowest layer (y 9), and a wall block to the front right (x 27 to 29, z 3 to 5).
   app().predictor->position = {24.5f, 9.0f, 1.5f};
-  s.fill_block(kAhead, kAir);
+  fill(kAhead, kAir);
   for (std::int32_t x = 18; x < 33; x += 3) {
     for (std::int32_t z = 0; z < 21; z += 3) {
-      s.fill_block({x, 3, z}, kStone);
-      s.fill_block({x, 6, z}, kStone);
+      fill({x, 3, z}, kStone);
+      fill({x, 6, z}, kStone);
     }
   }
-  s.fill_block({24, 6, 6}, kAir);
+  fill({24, 6, 6}, kAir);
   for (std::int32_t x = 24; x < 27; ++x) {
-    for (std::int32_t z = 12; z < 15; ++z) s.set({x, 9, z}, kStone);
-  }
-  s.fill_block({27, 9, 3}, kStone);
-  app().hotbar.assign(9, std::nullopt);
-  app().hotbar[0] =
-      StackDef{.material = kStone, .units = 27, .shape = 0, .detail = {}, .cells = {}};
+    for (std::int32_t z = 12; z < 15; ++z) set({x, 9, z}, kStone);
+  }
+  fill({27, 9, 3}, kStone);
+  hold_stone();
   const float kPi = std::numbers::pi_v<float>;
 
   struct Case {
@@ -347,7 +392,7 @@
     ASSERT_EQ(commands.size(), 1u);
     const auto* placed = std::get_if<net::Command::Place>(&commands[0].value);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->at, c.at);
+    EXPECT_EQ(placed->at, world_of(c.at));
     EXPECT_EQ(placed->at, world_cell(app().predictor->chunk,
                                      {hit->cell[0] + hit->normal[0], hit->cell[1] + hit->normal[1],
                                       hit->cell[2] + hit->normal[2]}));
@@ -376,6 +421,92 @@
   }
 }
 
+TEST_P(DiggingAnywhere, ABlockAcrossAChunkBorderIsDugAndPlacedAgainst) {
+  // The body stands close to one side of its chunk (local cells 0 to 47) and looks out
+  // through it: the cell dug lies in the neighbour, the cell placed into in its own chunk.
+  const float kPi = std::numbers::pi_v<float>;
+  struct Case {
+    const char* what;
+    std::array<float, 3> feet;
+    float yaw, pitch;
+    SubNodePos seen;  // the first cell beyond the border
+    const char* dig;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"+z", {24.5f, 10.0f, 46.5f}, 0, 0, {24, 14, 48},
+       "dig 24,14,48", "place 24,14,47 m5 face 0,0,-1"},
+      {"-z", {24.5f, 10.0f, 1.5f}, kPi, 0, {24, 14, -1},
+       "dig 24,14,-1", "place 24,14,0 m5 face 0,0,1"},
+      {"+x", {46.5f, 10.0f, 24.5f}, -kPi / 2, 0, {48, 14, 24},
+       "dig 48,14,24", "place 47,14,24 m5 face -1,0,0"},
+      {"-x", {1.5f, 10.0f, 24.5f}, kPi / 2, 0, {-1, 14, 24},
+       "dig -1,14,24", "place 0,14,24 m5 face 1,0,0"},
+      {"+y", {24.5f, 42.0f, 24.5f}, 0, kPi / 2, {24, 48, 24},
+       "dig 24,48,24", "place 24,47,24 m5 face 0,-1,0"},
+      {"-y", {24.5f, 0.0f, 24.5f}, 0, -kPi / 2, {24, -1, 24},
+       "dig 24,-1,24", "place 24,0,24 m5 face 0,1,0"},
+  };
+  hold_stone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app().stop_digging();  // no dig is held over from the view before
+    (void)sent();
+    app().predictor->position = c.feet;
+    app().yaw = c.yaw;
+    app().pitch = c.pitch;
+    fill(c.seen, kStone);
+    EXPECT_EQ(frame(10ms), Lines{c.dig});
+    EXPECT_EQ(app().dig_target, world_of(c.seen));
+    app().place();
+    EXPECT_EQ(sent(), Lines{c.place});
+  }
+}
+
+TEST_P(DiggingAnywhere, AnEntityInTheNextChunkIsPunchedUnlessABlockStandsBefore) {
+  const ChunkPos next{home.x, home.y, home.z + 1};
+  app().predictor->position = {24.5f, 10.0f, 46.5f};
+  fill({24, 14, 54}, kStone);
+  // At z 50 counted from the body's chunk: the box is entered 2.6 cells from the eye.
+  spawn(7, 2.0f, next);
+  EXPECT_EQ(app().punch_target(), 7u);
+  EXPECT_EQ(frame(400ms), (Lines{"punch 7", "dig -"}));
+  // At z 60 it stands behind the block, which is dug instead.
+  app().entities.clear();
+  spawn(8, 12.0f, next);
+  EXPECT_EQ(app().punch_target(), std::nullopt);
+  EXPECT_EQ(frame(10ms), Lines{"dig 24,14,54"});
+}
+
+TEST_F(Digging, RequestsNameTheWorldCellsOfTheBodysChunk) {
+  // `home` is the origin here, so the lines show the cells exactly as they were sent.
+  struct Case {
+    ChunkPos chunk;
+    SubNodePos seen;  // chunk × 48 + (24, 14, 3)
+    const char* dig;
+    const char* place;
+  };
+  const Case cases[] = {
+      {{-2, 1, 3}, {-72, 62, 147}, "dig -72,62,147", "place -72,62,146 m5 face 0,0,-1"},
+      {{1200, 7, -700},
+       {57624, 350, -33597},
+       "dig 57624,350,-33597",
+       "place 57624,350,-33598 m5 face 0,0,-1"},
+  };
+  hold_stone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dig);
+    app().stop_digging();
+    (void)sent();
+    s.place_body(c.chunk, {24.5f, 10.0f, 0.5f});
+    s.fill_block(c.seen, kStone);
+    EXPECT_EQ(frame(10ms), Lines{c.dig});
+    EXPECT_EQ(app().dig_target, c.seen);
+    app().place();
+    EXPECT_EQ(sent(), Lines{c.place});
+  }
+}
+
 TEST_F(Digging, APlacePressStartsASwingUnlessOneIsYounger) {
   app().place();
   EXPECT_EQ(app().swing_started, Duration::zero());
